Sending the usbmux request to a farm has no time limit. A farm that accepts the connection but stops reading can hold the caller indefinitely. The send should give up after the configured authentication timeout, close the connection and report a timeout; zero should still mean no limit.

In `farmExchange` the request goes out through a bare `asio::async_write`, and the only way out of that wait is completion or a socket error. The read of the answer that follows is given `options.authTimeout`, but it starts only once the write has finished. If the farm's receive window closes and the local send buffer is full, the coroutine therefore stays in the write and never reaches the bounded step. Most requests are probably small enough for the kernel to take at once, so this is a rare case, but when it happens the caller gets no answer at all.

I race the write against a `steady_timer` using Asio's awaitable `||`. The obvious alternative is a timer callback that cancels `conn`, but an expired callback that is already queued can still run after the write has succeeded, when `conn` may have been moved to the caller. With `||` the losing operation is cancelled and has finished before the coroutine resumes, so nothing is left holding `msg` or `conn`. I reuse `authTimeout` because the answer already uses it and `ConnectionOptions` has no separate send limit.

Take an `authTimeout` of 10 s and a farm that stops reading with part of the request unsent. The present code waits until the socket itself fails. The new code closes the connection after 10 s and returns "send usbmux request: timeout". If the farm resets the connection after 2 s, both versions return "send usbmux request" with the system's text for that error. With an `authTimeout` of zero the timer is set to `time_point::max()`, so the write still waits as long as it takes.

The timer wait can also end with an error code, if the whole coroutine is cancelled. That code is reported as its own text, not as a timeout. The answer keeps its full `authTimeout`, counted after the write, so a slow send takes nothing from it. A test should use a peer that never reads and a request larger than the socket buffers, and check for the timeout text. It should also check that an ordinary exchange still hands over an open connection.

@@ -7,8 +7,11 @@
  */
 #include "proxy/usbmux_io.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/error_text.h"
 #include "net/asio_glue.h"
@@ -92,9 +95,22 @@
     co_return err;
   }
   const std::string msg = ioskit::UsbmuxPlistMessage(tag, request);
-  if (auto [ec, n] = co_await asio::async_write(conn, asio::buffer(msg), kAsTuple); ec) {
+  // A farm that stops reading must not hold the caller: the write has authTimeout (zero: no bound).
+  asio::steady_timer deadline(conn.get_executor());
+  deadline.expires_at(options.authTimeout.count() > 0
+                          ? std::chrono::steady_clock::now() + options.authTimeout
+                          : std::chrono::steady_clock::time_point::max());
+  using namespace asio::experimental::awaitable_operators;
+  // Whichever ends second is cancelled and waited for, so neither outlives msg or conn.
+  auto sent = co_await (asio::async_write(conn, asio::buffer(msg), kAsTuple) ||
+                        deadline.async_wait(kAsTuple));
+  const bool written = sent.index() == 0;
+  const boost::system::error_code ec =
+      written ? std::get<0>(std::get<0>(sent)) : std::get<0>(std::get<1>(sent));
+  if (!written || ec) {
     closeConn(conn);
-    co_return Error("send usbmux request", Error(ErrorCodeText(ec)));
+    // No error code here means that the deadline passed.
+    co_return Error("send usbmux request", ec ? Error(ErrorCodeText(ec)) : Error("timeout"));
   }
   // The answer gets a full authTimeout of its own, counted from here.
   auto answer = co_await readUsbmuxMessage(conn, options.authTimeout);
